The camera's conversions between world units and pixels are meant to follow one model, yet each of them works out the centre of the pixel rectangle and the camera's position again. The scale formula is also written out twice, once for drawing and once for the other conversions. A correction to one copy could leave drawing and touch positions disagreeing, and nothing in the code would show it. Please give the model a single definition that the scale query and the three conversions rely on. This is a tidy-up only: results, including those for a camera without a usable scale, must stay as they are.

The three conversions, `screenToWorld`, `worldToScreen` and `worldToFrame`, rest on the same three facts: the centre of the pixel rectangle, the camera's position, and the number of pixels per world unit. At present each function gathers these for itself. The centre appears as `r.x + r.w / 2` and `r.y + r.h / 2` in all three, and each one fetches `transform().position()` separately.

The scale is the part that worries me most. `pixelsPerUnit` computes `size > 0 ? r.h / (2 * size) : 0.0f`, and `worldToFrame` repeats the same expression because it must use the `ScreenGeometry` it is given, whereas `pixelsPerUnit` reads the context's. The reason for the copy is sound, but the copy itself is a risk. If somebody changes how `size` maps to pixels in one place only, objects are drawn at one scale while touches are converted at another. The game's touch handling goes through `screenToWorld` and the display draws through `worldToFrame`, so such a mismatch would show up as touches that miss what is on the screen.

For these three facts, what separates drawing from the other conversions is only where the rectangle comes from. So I make the rectangle an input: a file-local function, `projectionOf`, takes a camera and a `Rect` and returns a small `Projection` struct with `centre`, `eye` and `ppu`. `worldToFrame` passes `pixelRect(g)`, and the others pass `pixelRect()`. The scale formula then exists once, and the choice of geometry stays with each caller, where it belongs.

I considered an overload of `pixelsPerUnit` that takes a geometry, in the way `pixelRect` already has one. That would remove the second scale formula, but it would leave the centre and the position repeated in the three conversions, and it would need a new declaration in the class. I also considered deriving `worldToScreen` and `screenToWorld` from the affine map and its inverse. That would change the order of the floating-point operations, and `Affine2::inverse` returns an all-zero map when the determinant is 0, so `screenToWorld` would lose its present answer for a camera without a scale. An anonymous namespace inside this source file is enough and leaves the public interface alone.

The results should stay the same, so I keep the order of the arithmetic. `r.x + r.w / 2 + (world.x - p.x) * ppu` already evaluates the centre first, so naming that sum `centre.x` changes nothing. In `worldToFrame`, the vertical offset is the frame height minus the centre's y, plus the camera's y times the scale. The first half of that is exactly what `ScreenGeometry::screenToFrame` does to a point, and it leaves x alone, so I use it for the centre instead of spelling out the flip again.

Take a rectangle at the origin, 600 pixels wide and 1000 high, in a frame 1000 pixels high, with `size` 5 and the camera at (2, 0). The scale is 100 and the centre is (300, 500). Today `screenToWorld({400, 700})` gives x = 2 + 100 / 100 = 3 and y = 0 + 200 / 100 = 2, and `worldToScreen` takes (3, 2) back to (400, 700). `worldToFrame` has offsets 300 - 200 = 100 and 500 + 0 = 500, so the same point lands at (400, 300) in the frame, which is 1000 - 700 from the top. With the shared values, `centre` is (300, 500), `eye` is (2, 0) and `ppu` is 100, and the three functions give the same numbers.

The edge case to preserve is `size` at 0 or below, where the scale is 0. `screenToWorld` must still return early with the camera's own x and y, here (2, 0, 0), rather than divide. `worldToScreen` still puts each world point on the centre, (300, 500), and keeps the point's z. I leave the `ppu <= 0` check in `screenToWorld`, because it is the only conversion that divides by the scale.

Two small side effects are acceptable. `pixelsPerUnit` now reads the camera's position as well, although it returns only the scale; that is a little extra work with no effect on the result. In the other direction, `screenToWorld` and `worldToScreen` now ask for the rectangle once, where today they ask once directly and again through `pixelsPerUnit`. The struct drops the camera's z, which none of the conversions uses.

I unpack the struct with structured bindings so that the formulas stay short. Since `centre` and `eye` have the same type, swapping them would still compile, so the tests matter here. They should pin down a round trip with the camera away from the origin, agreement between `worldToFrame` and `worldToScreen` after the vertical flip, a geometry passed in that differs from the context's, and the result for `size` 0.

@@ -11,6 +11,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The camera model for one pixel rectangle. The conversions below all start from these values, so
+// they agree on the scale and on where the camera's position lands.
+struct Projection {
+    // The middle of the rectangle in screen pixels, which is where eye lands.
+    Vec2 centre;
+    // The camera's position in world units.
+    Vec2 eye;
+    // Pixels per world unit: the rectangle's height over 2 * size, or 0 when size is not positive.
+    float ppu;
+};
+
+// The caller chooses the rectangle, because drawing has a geometry of its own while the other
+// conversions use the context's.
+Projection projectionOf(const Camera& camera, const Rect& r) {
+    return {{r.x + r.w / 2, r.y + r.h / 2},
+            camera.transform().position().xy(),
+            camera.size > 0 ? r.h / (2 * camera.size) : 0.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() { return main(Context::current()); }
 
@@ -40,36 +63,28 @@
     return r.h > 0 ? r.w / r.h : 1.0f;
 }
 
-float Camera::pixelsPerUnit() const {
-    const Rect r = pixelRect();
-    return size > 0 ? r.h / (2 * size) : 0.0f;
-}
+float Camera::pixelsPerUnit() const { return projectionOf(*this, pixelRect()).ppu; }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
-    const Rect r = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vec3 p = transform().position();
+    const auto [centre, eye, ppu] = projectionOf(*this, pixelRect());
     // Without a usable scale the division below is impossible, so the camera's own x and y are
     // returned.
-    if (ppu <= 0) return {p.x, p.y, 0};
-    return {p.x + (screen.x - (r.x + r.w / 2)) / ppu, p.y + (screen.y - (r.y + r.h / 2)) / ppu, 0};
+    if (ppu <= 0) return {eye.x, eye.y, 0};
+    return {eye.x + (screen.x - centre.x) / ppu, eye.y + (screen.y - centre.y) / ppu, 0};
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    const Rect r = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vec3 p = transform().position();
-    return {r.x + r.w / 2 + (world.x - p.x) * ppu, r.y + r.h / 2 + (world.y - p.y) * ppu, world.z};
+    const auto [centre, eye, ppu] = projectionOf(*this, pixelRect());
+    return {centre.x + (world.x - eye.x) * ppu, centre.y + (world.y - eye.y) * ppu, world.z};
 }
 
 Affine2 Camera::worldToFrame(const ScreenGeometry& g) const {
-    const Rect r = pixelRect(g);
-    // Worked out from the given geometry, because pixelsPerUnit reads the context's.
-    const float ppu = size > 0 ? r.h / (2 * size) : 0.0f;
-    const Vec3 p = transform().position();
+    // The rectangle comes from the given geometry, which need not be the context's.
+    const auto [centre, eye, ppu] = projectionOf(*this, pixelRect(g));
+    const Vec2 frameCentre = g.screenToFrame(centre);
     // With a full-frame rectangle 1000 pixels high, size 5 and the camera at y = 0, ppu is 100,
     // and a point at y = 1 lands at -100 + 500 = 400, above the centre.
-    return {ppu, 0, 0, -ppu, r.x + r.w / 2 - p.x * ppu, static_cast<float>(g.height) - (r.y + r.h / 2) + p.y * ppu};
+    return {ppu, 0, 0, -ppu, frameCentre.x - eye.x * ppu, frameCentre.y + eye.y * ppu};
 }
 
 void Camera::dumpFields(nlohmann::json& out) const {
